Looking up a column index by name fails when the name differs from the result's column only in letter case, although SQL treats such names as the same. Let these lookups succeed for ASCII letters, while an exactly spelled column still takes precedence.

GetColumnIndex compares each entry of columnNames_ with columnName using ==, so letter case decides the outcome. With columns "KEYWORD" and "VALUE", a request for "value" matches neither entry, returns E_ERROR and leaves columnIndex untouched. SQL column names ignore ASCII case, so a caller can use a name that is valid in the query and still fail to find that column in the result. The sleep detection helper looks up its value column by name before it reads the text, so a case mismatch there would make the read fail even though the data is present.

I want the exact match to stay the first choice, and a match that ignores case to count only when no exact one exists. Simply replacing == with a relaxed comparison would be shorter, but it could change an answer that is correct today. With columns "Value" and "value", a request for "value" gives index 1 now, whereas a relaxed first match would give 0. So the loop remembers the first relaxed match and keeps scanning, and an exact match still returns at once. That request therefore still gives 1, while "VALUE" on the same columns goes from E_ERROR to index 0. In the first example, "value" now gives index 1.

I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the process locale and needs care with negative char values. Bytes outside that range, including UTF-8 sequences, still have to match exactly. The folding copies strings, which should be acceptable because result sets probably have few columns.

A closed set still fails before any comparison, and a name that matches no column in either way still returns E_ERROR without writing columnIndex. Tests should pin down the lookup that differs only in case, the precedence of an exact match that comes after a relaxed one, the choice of the first relaxed match, and the untouched output for an unknown name.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace OHOS::DataShare {
+
+namespace {
+// Folds ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string ToLowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+} // namespace
 
 DataShareResultSet::DataShareResultSet(std::vector<std::string> columnNames, std::vector<Row> rows)
     : columnNames_(std::move(columnNames)), rows_(std::move(rows))
@@ -39,13 +52,23 @@
     if (closed_) {
         return E_ERROR;
     }
+    // SQL column names ignore case, but an exact match anywhere wins over one that differs in case.
+    const std::string folded = ToLowerAscii(columnName);
+    int caseMatch = -1;
     for (size_t i = 0; i < columnNames_.size(); ++i) {
         if (columnNames_[i] == columnName) {
             columnIndex = static_cast<int>(i);
             return E_OK;
         }
+        if (caseMatch < 0 && ToLowerAscii(columnNames_[i]) == folded) {
+            caseMatch = static_cast<int>(i);
+        }
     }
-    return E_ERROR;
+    if (caseMatch < 0) {
+        return E_ERROR;
+    }
+    columnIndex = caseMatch;
+    return E_OK;
 }
 
 int DataShareResultSet::GoToFirstRow()
